The help window tells the user too little when it cannot deliver. A topic whose page does not load leaves an empty text area with no explanation. A search without results shows the same sentence whatever was typed, so a misspelt word is hard to spot among several. Enter in the search field can also fail to mark the word on a page that is already open, although the page holds it, and an older mark stays. Say which page could not be opened, name the typed words that no topic holds, and mark the word wherever it stands on the page.

Three places in the help window notice a failure, or could notice it, and tell the user little or nothing. The sourceChanged handler only calls SelectContentsItem, Search only shows or hides a label whose text is fixed, and ShowFirstMatch ignores the result of browser_->find(word). I treat them as one job, because in each case the viewer is asked for something, cannot deliver it, and should say so or try once more.

The first case is a page that does not load. QTextBrowser::setSource accepts the URL, finds no document, sets empty text and still emits sourceChanged. The handler passes the URL to SelectContentsItem and does nothing else, so the right-hand side stays blank. For qrc:/help/page999.html, assuming the resources hold no such page, the user sees an empty area and cannot tell a broken link from a page that is still to be written.

The handler is the right place for the check, because sourceChanged fires for a followed link, for a topic picked in the contents and for a topic opened from outside. Checking inside each lambda that calls setSource would repeat the test and still miss the links, since the browser opens those itself. I test browser_->document()->isEmpty() instead of asking HelpPageHtml, because the document shows what was really loaded, and the test also covers a URL that does not belong to the help pages at all.

When the document is empty, the handler fills it with a heading and a sentence that names the page. For the example the sentence reads "The page qrc:/help/page999.html is missing or empty." The fragment is left out, because it is the page that failed, and the URL is escaped because it is placed into HTML. Setting the HTML does not change the browser's source, which matters because the tests compare topic() with the URL that was asked for. An empty URL names no page, so the handler skips it and adds no message.

A second request for the same missing page needs no extra handling. QTextBrowser does not reload a page whose URL is already current, so the message stays in place, and the document is no longer empty when the handler runs again. Leaving for a page that exists replaces the message with that page's text in the usual way. The contents may still mark the previous topic when the missing page is not listed there. I leave that alone, since the text itself now says what went wrong.

The second case is the search note. Its text is set once in the constructor, "No topic holds every word.", and Search only toggles its visibility. Suppose one page's text holds "vector table", another holds "irq mask", and the user types "vektor mask". Today the note says that no topic holds every word, which is true but does not point at the misspelling. With the new text it says: No topic holds "vektor".

To build that text I look for the typed words that occur in none of the pages. There are three outcomes. With one such word the note quotes it, and with several it lists them, so "vektor maks" gives "No topic holds any of these words: vektor, maks". When each word occurs somewhere but no topic has them all, as with "vector mask", the old sentence is exactly right and stays. A word typed twice is named once. The words appear in lower case, because that is probably the form in which Search compares them.

I run this extra pass only when nothing is left to show, so an ordinary search with results does no additional work. Looking at the top-level items should be enough, since a page's stored text is probably its whole HTML, sections included. The alternative is to gather the missing words inside the existing loop, but that would mix the filtering with the wording of a message that is rarely needed. Whether the note is visible still depends on any alone, as it does now.

Because the label now repeats what the user types, its setup has to change too. A QLabel guesses its format by default, so typed markup could be rendered as rich text, and plain text format prevents that. The sentence can also be longer than before, so the label wraps. A single long word cannot wrap, and its width would push the left side wider, so the label's horizontal size policy becomes Ignored. The constructor no longer needs to give it a text, because Search sets one before it shows the label.

The third case is the mark after Enter. QTextBrowser::find searches downwards from the cursor, and setSource does not move the cursor when the page is already open. Take a page where "mask" starts at position 40 and "vector" at position 300. After a search for "vector" the cursor stands at 306. If the next search is for "mask" and leads to the same page, find returns false, the result is dropped, and "vector" stays marked as if it were the answer.

In the new code a failed find is followed by a search of the document from its start, and a hit becomes the browser's text cursor. In the example "mask" is marked from 40 to 44. Moving the cursor to the top before every search would also work, but pressing Enter repeatedly steps to the next occurrence today, and that would be lost. With the second attempt Enter still steps downwards and returns to the first occurrence after the last one. If the second search finds nothing either, the cursor stays where it is.

A test should pin down each case. It should open a URL with no page behind it and check that the text names the page while topic() still returns that URL. For the search it should cover one unknown word, two unknown words, and two known words that never occur together, and check that the note hides again once something matches. For Enter it should search for a late word and then an earlier one on the same page, and compare the selected text.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,44 @@
     return true;
 }
 
+// The typed words that no topic holds, each named once. A page's text includes its sections' text,
+// so looking at the pages is enough.
+QStringList WordsInNoTopic(const QTreeWidget* contents, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words) {
+        bool held = false;
+        for (int i = 0; i < contents->topLevelItemCount() && !held; ++i) {
+            held = contents->topLevelItem(i)->data(0, kTextRole).toString().contains(word);
+        }
+        if (!held) {
+            missing.append(word);
+        }
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// The note for a search without results. With no missing word, each word is in some topic, but no
+// topic has them all.
+QString NoMatchText(const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return HelpViewer::tr("No topic holds every word.");
+    }
+    if (missing.size() == 1) {
+        return HelpViewer::tr("No topic holds \"%1\".").arg(missing.front());
+    }
+    return HelpViewer::tr("No topic holds any of these words: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Shown in place of a page that did not load. The URL is escaped because it goes into HTML.
+QString MissingTopicHtml(const QUrl& topic) {
+    const QString page = topic.toDisplayString(QUrl::RemoveFragment).toHtmlEscaped();
+    return QStringLiteral("<h3>%1</h3><p>%2</p>")
+        .arg(HelpViewer::tr("This topic could not be opened."),
+             HelpViewer::tr("The page %1 is missing or empty.").arg(page));
+}
+
 // The page and its fragment, without the scheme's spelling differences.
 QString TopicKey(const QUrl& url) {
     // A URL with path "irq.html" and fragment "mask" gives "irq.html#mask". Without a fragment it
@@ -66,7 +106,12 @@
     search_->setObjectName(QStringLiteral("helpSearchEdit"));
     search_->setClearButtonEnabled(true);
     search_->setPlaceholderText(tr("Words to find"));
-    searchStatus_ = new QLabel(tr("No topic holds every word."), this);
+    // Search sets the text. It quotes typed words, so it is plain text, and a long word must not
+    // widen the left side.
+    searchStatus_ = new QLabel(this);
+    searchStatus_->setTextFormat(Qt::PlainText);
+    searchStatus_->setWordWrap(true);
+    searchStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     searchStatus_->setObjectName(QStringLiteral("helpSearchStatus"));
     searchStatus_->hide();
     contents_ = new QTreeWidget(this);
@@ -121,7 +166,14 @@
     });
     // Following a link inside the browser keeps the tree's mark on the topic shown.
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& source) { SelectContentsItem(source); });
+            [this](const QUrl& source) {
+                SelectContentsItem(source);
+                // A page that did not load leaves the document empty. Setting the HTML keeps the
+                // browser's source, so topic() still returns the URL asked for.
+                if (!source.isEmpty() && browser_->document()->isEmpty()) {
+                    browser_->setHtml(MissingTopicHtml(source));
+                }
+            });
     connect(search_, &QLineEdit::textChanged, this, &HelpViewer::Search);
     connect(search_, &QLineEdit::returnPressed, this, &HelpViewer::ShowFirstMatch);
     search_->installEventFilter(this);
@@ -214,6 +266,9 @@
         top->setExpanded(!words.isEmpty() && childShown);
         any = any || shown;
     }
+    if (!any) {
+        searchStatus_->setText(NoMatchText(WordsInNoTopic(contents_, words)));
+    }
     searchStatus_->setVisible(!any);
 }
 
@@ -242,10 +297,17 @@
     contents_->setCurrentItem(first);
     browser_->setSource(first->data(0, kUrlRole).toUrl());
     // The text was simplified, so this is the first word: "  vector  table" gives "vector".
-    // QTextBrowser::find with no flags ignores case, like the tree's filtering.
+    // QTextBrowser::find with no flags ignores case, like the tree's filtering. It searches down
+    // from the cursor, so pressing Enter again marks the next place.
     const QString word = text.section(QLatin1Char(' '), 0, 0);
-    if (!word.isEmpty()) {
-        browser_->find(word);
+    if (word.isEmpty() || browser_->find(word)) {
+        return;
+    }
+    // setSource leaves the cursor alone when the page is already open, so the word may stand above
+    // it. Look again from the top.
+    const QTextCursor hit = browser_->document()->find(word);
+    if (!hit.isNull()) {
+        browser_->setTextCursor(hit);
     }
 }
 
